The import allocation test proves that reading 20000 records allocates nothing once the buffers exist, but it says almost nothing about what those buffers hold. Only the town of the first record is looked at, and after that the records are merely counted. A reader that reuses a buffer and leaves part of the previous record's value in it would still pass. The test should also confirm that the name, town and street of every record read are the ones written to the file, in the same counted pass, and a failure should tell which field went wrong first and where.

The test writes a CSV file with 20000 records, opens it and reads it to the end while `gCounting` is set. Before the loop it compares `GetField(1)->Data()` with "Köln; Innenstadt". The loop body is nothing but `++rows`, and afterwards the test expects 20000 rows and zero allocations. No value is looked at once the cursor has left the first record.

That is a gap in precisely the behaviour this test is about. `TImportField` fills its value in place so that its buffer serves one record after another, and the typical mistake with such reuse is a leftover: a shorter value keeps the tail of a longer one, or an empty value keeps the previous text. Neither mistake allocates anything or changes the number of rows. The one value that is compared cannot reveal it either, because the town is the same text in each record.

The data already provokes both mistakes. Record 0 has the name "Müller-Lüdenscheidt 10000" and the street "Hauptstraße 1", while record 1 has the name "Ott 10001" and an empty street. Suppose a reader overwrote the characters but kept the old length: record 1 would then show the name "Ott 10001denscheidt 10000". With the present loop, `rows` still ends at 20000, `gAllocations` stays 0 and the test passes. With the comparison in place, `firstWrong[0]` becomes 1 and the test fails. A reader that forgot to empty the street would likewise set `firstWrong[2]` to 1. A correct reader leaves all three entries at -1.

The comparison has to run inside the counted pass, because that is the pass in which the buffers are reused under the conditions being measured. It therefore must not allocate anything itself. Building the expected texts with `arg` inside the loop would be counted, so I prepare them beforehand: `RecordAt` produces the three values of a record, and the test keeps them in a vector while it writes the file. Both the file and the expectation then come from the same values and cannot drift apart. The bytes written are the same as before, since the town is still enclosed in quotes and the other two values are not.

A separate second pass with the counter off would be simpler to write, but it would examine a different read than the one measured. Putting `EXPECT_EQ` in the loop is not attractive either: a reader that is wrong throughout would print thousands of failures, and formatting those messages would disturb the allocation count. `NoteWrongValues` therefore only compares strings and stores a number. I also do not keep a copy of the wrong value, because a `QString` copy shares its buffer with the field, and the next in-place fill would probably have to allocate a new one.

Two limits need care. If a reader delivered more than 20000 records, indexing `records` would run past its end, so the comparison happens only while `rows < kRecordCount`, and the existing row count check still reports the surplus. If the stream had fewer than three fields, `GetField` would raise an error while counting is switched on, so the field count is asserted before the loop starts. An empty street is written from a null `QString`; comparing it with an empty value is fine, because `QString` equality treats null and empty alike.

The result is reported per field after counting has stopped. Each failure message gives the field index, and the compared number is the 0-based index of the first record with a wrong value, which leads straight back to `RecordAt`. The row count, the zero allocation check and the check that the counter sees Qt's own allocations all keep their meaning.

The comparison applies to the UTF-8, Windows and UTF-16 cases alike, since they share one test body. That is useful in itself, because the umlauts and the "ß" are now verified across several 64 KiB blocks in each encoding, including characters that may fall across a block boundary. The comment at the top of the file should mention this second promise, so that nobody later takes the comparison for an accident and drops it to simplify the loop.

@@ -1,11 +1,15 @@
 // Reading records allocates nothing per row once the values of a record
 // have their buffers: the reader, the value buffer and the field strings are
-// reused from row to row.
+// reused from row to row. The reuse must not show: every record still holds
+// its own values, with nothing left over from the record before.
 #include "fixture_files.h"
 #include "streams/import_format.h"
 #include "text/single_byte_code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "../../malloc_counter.h"
 
@@ -21,6 +25,29 @@
     return QByteArray(reinterpret_cast<const char *>(aText.utf16()), aText.size() * 2);
 }
 
+constexpr int kRecordCount = 20000;
+constexpr size_t kFieldCount = 3;
+using Record = std::array<QString, kFieldCount>;
+
+// Name, town and street of the record at a 0-based index. The first record
+// has the longest values; later ones are shorter, empty or as long.
+Record RecordAt(int aIndex) {
+    return {QStringLiteral("%1 %2")
+                .arg(aIndex % 3 == 0 ? QStringLiteral("Müller-Lüdenscheidt") : QStringLiteral("Ott"))
+                .arg(10000 + aIndex),
+            QStringLiteral("Köln; Innenstadt"),
+            aIndex % 2 == 0 ? QStringLiteral("Hauptstraße 1") : QString()};
+}
+
+// Notes for each field the first row whose value is not the expected one.
+// It runs while allocations are counted, so it compares and copies nothing.
+void NoteWrongValues(const TImportStream &aStream, const Record &aExpected, long aRow,
+                     std::array<long, kFieldCount> &aFirstWrong) {
+    for (size_t field = 0; field < kFieldCount; ++field)
+        if (aFirstWrong[field] < 0 && aStream.GetField(int(field))->Data() != aExpected[field])
+            aFirstWrong[field] = aRow;
+}
+
 class ImportAllocations : public testing::TestWithParam<CharsetCase> {};
 
 TEST_P(ImportAllocations, NoneAfterTheFirstRecord) {
@@ -28,27 +55,36 @@
     GTEST_SKIP() << "allocations are not counted under a sanitizer";
 #endif
     FixtureDir dir;
-    // The first record has the longest values; later ones are shorter or as
-    // long, over several 64 KiB blocks.
+    // The records fill several 64 KiB blocks; their values are kept to
+    // compare with what is read.
     QString text = QStringLiteral("Name;Ort;Strasse\r\n");
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("%1 %2;\"Köln; Innenstadt\";%3\r\n")
-                    .arg(i % 3 == 0 ? QStringLiteral("Müller-Lüdenscheidt") : QStringLiteral("Ott"))
-                    .arg(10000 + i)
-                    .arg(i % 2 == 0 ? QStringLiteral("Hauptstraße 1") : QString());
+    std::vector<Record> records;
+    records.reserve(size_t(kRecordCount));
+    for (int i = 0; i < kRecordCount; ++i) {
+        records.push_back(RecordAt(i));
+        const Record &record = records.back();
+        text += QStringLiteral("%1;\"%2\";%3\r\n").arg(record[0], record[1], record[2]);
+    }
     const QString path = dir.Write(QStringLiteral("a.csv"), GetParam().encode(text));
     auto stream = CreateImportStream(path);
     stream->Open(FileItem(path) + QStringLiteral("/HEADER=Y/TEXTQUALIFIER=#34") +
                  QString::fromLatin1(GetParam().charset));
     ASSERT_EQ(stream->GetField(1)->Data(), QStringLiteral("Köln; Innenstadt"));
+    ASSERT_EQ(stream->FieldCount(), int(kFieldCount));
 
+    std::array<long, kFieldCount> firstWrong{-1, -1, -1};
     gAllocations = 0;
     gCounting = true;
     long rows = 0;
-    for (; !stream->Eof(); stream->Next())
+    for (; !stream->Eof(); stream->Next()) {
+        if (rows < kRecordCount)
+            NoteWrongValues(*stream, records[size_t(rows)], rows, firstWrong);
         ++rows;
+    }
     gCounting = false;
-    EXPECT_EQ(rows, 20000);
+    EXPECT_EQ(rows, kRecordCount);
+    for (size_t field = 0; field < kFieldCount; ++field)
+        EXPECT_EQ(firstWrong[field], -1) << "first record with a wrong value in field " << field;
     EXPECT_EQ(gAllocations.load(), 0);
 
     // The count does see what Qt allocates.
